The per-step knob has no quick way back to a row's default value. After turning a step's pan or pitch, the user has to drag until the hint happens to read the default again. A press on a step with Shift held should put that step's value back to its row's default at once, as one undo step. It should show the new value in the hint and leave the knob closed and the wheel mode alone. Selected channels and the line cursor should follow the reset as they follow a turn. Presses without Shift keep working as they do now.

Today a press on a step that is switched on has one outcome. Press reads the wheel mode, raises it from 0 to 1 if no wheels are shown, begins an edit on the row, and places the knob with the step's current value. Shift makes no difference to that sequence. In that sequence the way to change a value is to drag, so returning to the default means aiming at a number by eye in the hint.

The default values already exist in the program. StepParamTable in model/PatternRecord.h gives each row a Maximum and a Default: 64 for pan, 100 for volume, 120 for pitch and 0 for mix. Its order is the same pan, volume, pitch, mix order that the edit rows use, so the row of an open edit can index the table directly. I include that header by name, because the code now depends on the table itself and not just on what model/Loop.h happens to bring in.

I choose Shift as the modifier. Ctrl is taken, since the host's LineCursor callback stands for Ctrl being held, and a reset should still combine with it. Alt with a mouse press is a poor choice because many Linux window managers claim it for moving windows. The modifier state comes from QApplication::keyboardModifiers(), which Press already uses when it resends the press to the knob, so the function's signature does not have to change.

One alternative is to open the knob as usual but with the default already applied, so the same drag could continue from there. I decide against it because the reset would be fragile. The knob's drag adds its move speed divided by 16 for each pixel, and for a row with a maximum of 127 the speed is 127 / 4, which is 31, so one pixel of hand movement changes the value by 1. A user who wants exactly 64 would often end on 63 or 65. Ending the edit inside Press makes the result exact.

The reset therefore begins the edit, changes the value, shows the hint and ends the edit, all before Press returns. Because Begin and End bracket one gesture in TStepValueEdit, the reset is one undo step, just as a knob turn is. It sits after the check that rejects a missing row, a missing step or a step that is off, so a Shift press on such a place still does nothing to the values.

Its position relative to the wheel mode matters too. The reset has to come after the mode is read, because mode 2 decides which rows the two wheels stand for, but before mode 0 is raised to 1. If it came later, tempWheelMode_ would be set and only KnobReleased would restore mode 0. With no open knob, that release would not do its work, and the wheels would stay visible. Mode 0 and mode 1 select the same edit rows, so skipping the raise does not change which value is reset.

Applying a value takes more than storing it. KnobChanged asks for the line cursor, calls Change, repaints each returned step if wheels are shown, reports it through StepValueChanged and then updates the hint. The reset needs exactly the same work, or an open keyboard editor would show old values. I move that body into a file-local function which takes the host and the edit, and KnobChanged keeps its check for an active edit and calls it. The function lives in an anonymous namespace because a new private member would require the class declaration to change.

Two smaller pieces are shared in the same way. The hint text is built identically in Press and in KnobChanged, so one helper now produces it with the same "|" prefix and the same StepValueHint call. The rule that mode 2 adds 2 to the wheel row would otherwise be written once for the reset and once for the knob, so it also becomes a helper, and its comment moves with it.

Take a step in wheel mode 2, pressed on wheel row 0 with a pitch of 150. Under the present lines, a Shift press begins an edit on row 2 and shows the knob at 150, and the value stays 150 until the pointer moves. Under the new lines, the same press finds edit row 2 and its default of 120, calls Change with 120, and the step holds 120 when Press returns. The knob is never moved or shown.

Other steps need a precise statement. Change works by a difference, which here is 120 minus 150, or -30. A second selected channel with 100 at that step goes to 70, and one with 20 goes to 0 because each value is clamped separately. So the pressed step lands on the default, while the others move by the same amount, as they do during a turn. That keeps the relations between channels, and I prefer it to a second rule that applies only to resets.

A step that already holds its default gives a difference of 0, so nothing is repainted or reported, although the hint still shows the value. In mode 0 the shared function skips the repaint, since no wheels are drawn there, and the hint is the visible confirmation. The later moves and the release of a Shift press are no longer passed to the knob, because Forward does that only while an edit is active. The step row probably ignores them when it is not painting, but that should be checked.

A test should press with Shift in mode 1 on a pan of 90 and expect 64, a hidden knob and an edit that is no longer active. A second case should start in mode 0 with the right button and expect that SetWheelMode is not called. A third should use mode 2 with two selected channels holding 150 and 100, and expect 120 and 70. An ordinary press followed by a drag should give the same values, reports and hints as before, since KnobChanged now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Drives the floating step knob. Press checks the channel, row and step under a press on a step
  * row, opens a value edit, places the knob over that step's wheel and resends the press to it so
- * the same drag turns it. Forward passes the row's later moves and release on to the knob while
+ * the same drag turns it. With Shift held, Press instead puts the step back to its row's default
+ * value in an edit that it ends itself, and opens no knob.
+ * Forward passes the row's later moves and release on to the knob while
  * that edit is active. KnobChanged writes each value through the edit and repaints or reports
  * every step it touched. KnobReleased ends the edit, restores wheel mode 0 if Press raised it, and
  * hides the knob.
@@ -13,9 +15,39 @@
 
 #include "desktop/StepRow.h"
 #include "model/Loop.h"
+#include "model/PatternRecord.h"
 #include "window/Techno16.h"
 
 namespace tx {
+
+namespace {
+
+// Shift held: the press resets the step's value instead of opening the knob.
+bool ResetAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// In mode 2 the edit row is the wheel row plus 2: wheel row 0 edits row 2.
+int EditRowFor(int wheelRow, int mode) { return wheelRow + (mode == 2 ? 2 : 0); }
+
+void ShowValueHint(const TStepKnobHost& host, const TStepValueEdit& edit) {
+    if (host.ShowHint) host.ShowHint("|" + QString::fromStdString(StepValueHint(edit.Row(), edit.Value())));
+}
+
+// Gives the edited step `value` and shows the result, for a turn of the knob and a reset alike.
+void ApplyValue(const TStepKnobHost& host, TStepValueEdit& edit, int value) {
+    const bool line = host.LineCursor && host.LineCursor();
+    // With the line cursor one change can touch several steps, possibly on other selected
+    // channels, so every returned step is repainted and reported.
+    const auto changed = edit.Change(value, line);
+    const bool wheelsShown = host.WheelMode && host.WheelMode() > 0;
+    for (const auto& ref : changed) {
+        if (wheelsShown && host.Grid)
+            if (TTechno16* g = host.Grid(ref.Channel)) g->UpdateStep(ref.Step);
+        if (host.StepValueChanged) host.StepValueChanged(ref.Channel, ref.Step);
+    }
+    ShowValueHint(host, edit);
+}
+
+}  // namespace
 
 TStepKnob::TStepKnob(TLoop& loop, TWAVWheel* knob, const TStepKnobHost& host, QObject* parent)
     : QObject(parent), loop_(loop), knob_(knob), host_(host), edit_(loop) {
@@ -34,17 +66,25 @@
     const int row = StepWheelRowAt(pos.y(), grid->ButtonTop);
     const int step = StepAt(pos.x());
     if (row < 0 || step < 0 || !grid->StepOn(step)) return;
+    int mode = host_.WheelMode ? host_.WheelMode() : 0;
+    if (ResetAsked()) {
+        // The edit ends here, before mode 0 would be raised: no knob opens, so no release
+        // would come to end the edit or to set the mode back.
+        if (edit_.Begin(ch, EditRowFor(row, mode), step)) {
+            ApplyValue(host_, edit_, StepParamTable[size_t(edit_.Row())].Default);
+            edit_.End();
+        }
+        return;
+    }
     // Mode 0 shows no wheels, so this edit raises the mode to 1 and tempWheelMode_ makes
     // KnobReleased set it back to 0.
-    int mode = host_.WheelMode ? host_.WheelMode() : 0;
     if (mode == 0) {
         if (host_.SetWheelMode) host_.SetWheelMode(1);
         tempWheelMode_ = true;
         mode = 1;
     }
     knob_->SetMouseButton(tempWheelMode_ ? Qt::RightButton : Qt::LeftButton);
-    // In mode 2 the edit row is the wheel row plus 2: wheel row 0 edits row 2.
-    if (!edit_.Begin(ch, row + (mode == 2 ? 2 : 0), step)) return;
+    if (!edit_.Begin(ch, EditRowFor(row, mode), step)) return;
 
     const QPoint rowTopLeft = grid->mapTo(knob_->parentWidget(), QPoint(0, 0));
     // The knob sits 4 pixels left of and above the wheel: step 3 lands at the row's x minus 4 plus
@@ -54,7 +94,7 @@
     knob_->SetMax(edit_.Maximum());
     knob_->SetMoveSpeed(edit_.Maximum() / 4);
     knob_->SetValue(edit_.Value(), false);
-    if (host_.ShowHint) host_.ShowHint("|" + QString::fromStdString(StepValueHint(edit_.Row(), edit_.Value())));
+    ShowValueHint(host_, edit_);
     knob_->raise();
     knob_->show();
     // The knob takes the press over: the drag that began on the step turns it
@@ -79,17 +119,7 @@
 
 void TStepKnob::KnobChanged(int value) {
     if (!edit_.Active()) return;
-    const bool line = host_.LineCursor && host_.LineCursor();
-    // With the line cursor one change can touch several steps, possibly on other selected
-    // channels, so every returned step is repainted and reported.
-    const auto changed = edit_.Change(value, line);
-    const bool wheelsShown = host_.WheelMode && host_.WheelMode() > 0;
-    for (const auto& ref : changed) {
-        if (wheelsShown && host_.Grid)
-            if (TTechno16* g = host_.Grid(ref.Channel)) g->UpdateStep(ref.Step);
-        if (host_.StepValueChanged) host_.StepValueChanged(ref.Channel, ref.Step);
-    }
-    if (host_.ShowHint) host_.ShowHint("|" + QString::fromStdString(StepValueHint(edit_.Row(), edit_.Value())));
+    ApplyValue(host_, edit_, value);
 }
 
 void TStepKnob::KnobReleased() {
